The keyboard journey test signs in, plays a server and closes message boxes with Return. A player may just as well press the Enter key (Qt::Key_Enter) or leave a dialog with Escape, and the journey covers neither. Please cover Enter for signing in and for playing the refused server, Escape for closing its refusal box, and Escape for leaving the settings dialog from its Repair button. Leaving that way must start no repair and keep the chosen server. The steps already covered with Return should stay covered, so a regression in either key is noticed.

The journey is meant to prove that the launcher works with the keyboard alone, but the steps that confirm something all use one key. closingMessageBox reads the box's text and then always calls press(Qt::Key_Return). signInWithKnownEmail types the password and also always presses Qt::Key_Return. The refusal case plays the "events" server with Qt::Key_Return as well.

That leaves a real gap, because Qt reports two different key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the other one. ServerListScreen documents that Return or Enter on the list plays the selected server, and it does so in an event filter of its own. If that filter lost the comparison with Qt::Key_Enter, the journey would still pass.

Escape is the other missing key. A message box and a settings dialog are places a keyboard player expects to leave with it. For the settings dialog the important point is what does not happen: leaving must not act on the button that has the focus, and the Repair button is the one where a mistake would matter most.

For the message box, the smallest change is to let closingMessageBox take the key, with Qt::Key_Return as its default. Callers that pass only the text keep today's behaviour. A second function for Escape would repeat the qobject_cast to QMessageBox and the reading of the text, which are the same whichever key closes the box. The sign-in helper gets the same kind of defaulted parameter for the same reason.

The refusal case has a body I want to run twice with different keys, so I move it into a member, playRefusedServer, which takes the key that plays and the key that closes. It keeps the checks of today: the box appears within kStepLimitMs, its text is the refusal, the status line becomes "Доступ запрещён", the list screen shows and "events" stays selected. I add one check, that no manifest file exists for "events", because a refused Play has no business leaving one behind.

With Return for both keys, playRefusedServer does what the case does now: the list gets Qt::Key_Return, the box gets Qt::Key_Return, and text ends as "Сервер открыт только для участников ивента". With Qt::Key_Enter and Qt::Key_Escape, the list gets Enter, the box gets Escape, and the same text, status, screen and selection are expected. Today there is no way to ask closingMessageBox for that second combination.

Running the refusal twice in a row has a trap. After the first round the status line already reads "Доступ запрещён", so the second round's QTRY_COMPARE would succeed at once on the old text. I therefore refresh the list between the rounds. The status then passes through "Загрузка серверов..." to the server count, and the second refusal has to set its own text again.

The refresh steps already exist inside refreshKeepsTheSelection: activate the window, tab to refreshButton, press Space, compare the loading text and wait for the list. I move them into refreshList so that the new cases can share them. The m_log->clear() in that case has no reader there, since only the selection and the focus are checked afterwards, so I do not carry it over. The check that "creative" is still selected stays in the case.

For the settings dialog I use ModalKeys directly, because the dialog runs its own event loop inside the Space press that opens it. The keys tab to repairButton and then press Escape. I start from that button on purpose: a push button does not consume Escape, so the key should travel up to the dialog and reject it, and a wrong activation of the button would amount to a repair. Right after the press I check that the keys ran, that no modal widget is left, and that the list screen with "events" still shows.

Showing that no repair started needs more care, because its refusal would arrive later. A fixed sleep would be slow and still a guess. The services run their jobs on one thread in the order they were posted, so a refresh requested after the dialog closes is answered only after any access check that a repair had posted. If the refresh completes without a box, no refused repair was waiting.

While that refresh runs I keep a closingMessageBox watching, with Escape as its key. In the good case it never fires, done() stays false and its destructor ends the timer. In the bad case it closes the unexpected box, so the test does not hang in a modal loop, and QVERIFY2 fails with the text that the box showed. The selection and the missing manifest are checked after that.

For sign-in I use Qt::Key_Enter in the return after an expired session. A further sign-out and sign-in just for the key would lengthen the run and spend another login attempt against the API. The default of signInWithKnownEmail remains Qt::Key_Return, so a call without an argument still covers the main key. After the Enter sign-in the checks are the same as before: the list arrives and "creative" is selected.

The order of the slots matters because they share one launcher. The two new cases come right after the first refusal, while "events" is selected, and both leave it selected. The last of them ends with a refreshed list, so the status line no longer carries the earlier refusal when the next case begins. The repair case that follows starts by activating the window itself, so where the focus ends should not disturb it.

There is one limit to what the Enter steps pin down. They send Qt::Key_Enter without Qt::KeypadModifier, so they cover the key code and say nothing about a handler that also looks at modifiers. That is enough for the contract ServerListScreen states. Nothing outside this test has to change, since the launcher is expected to pass these cases as it stands.

@@ -82,14 +82,15 @@
     bool m_done = false;
 };
 
-// Reads the next message box's text into `text` and closes it with Enter.
-std::unique_ptr<ModalKeys> closingMessageBox(QString& text) {
-    return std::make_unique<ModalKeys>([&text](QWidget* modal) {
+// Reads the next message box's text into `text` and closes it with `key`: Return presses its
+// button, Escape dismisses it.
+std::unique_ptr<ModalKeys> closingMessageBox(QString& text, Qt::Key key = Qt::Key_Return) {
+    return std::make_unique<ModalKeys>([&text, key](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
         text = box->text();
-        press(Qt::Key_Return);
+        press(key);
         return true;
     });
 }
@@ -139,14 +140,40 @@
                                   kStepLimitMs);
     }
 
-    // From the sign-in form with the e-mail kept: to the password, type it, Enter.
-    void signInWithKnownEmail() {
+    // From the sign-in form with the e-mail kept: to the password, type it, then `submitKey`.
+    void signInWithKnownEmail(Qt::Key submitKey = Qt::Key_Return) {
         QCOMPARE(loginField("emailEdit")->text(), kEmail);
         activate();
         tabTo("passwordEdit");
         type(kPassword);
-        press(Qt::Key_Return);
+        press(submitKey);
         waitForList();
+    }
+
+    // Fetches the list again with its Refresh button; the status line then tells of the list,
+    // not of what happened before.
+    void refreshList() {
+        activate();
+        tabTo("refreshButton");
+        press(Qt::Key_Space);
+        QCOMPARE(listStatus(), QStringLiteral("Загрузка серверов..."));
+        waitForList();
+    }
+
+    // With the focus on the list and the refused "events" chosen: plays it with `playKey` and
+    // closes the refusal with `closeKey`. The player is back on the list, the server is still
+    // chosen and nothing of it is installed.
+    void playRefusedServer(Qt::Key playKey, Qt::Key closeKey) {
+        QCOMPARE(selected(), QStringLiteral("events"));
+        QString text;
+        const auto closeBox = closingMessageBox(text, closeKey);
+        press(playKey);
+        QTRY_VERIFY_WITH_TIMEOUT(closeBox->done(), kStepLimitMs);
+        QCOMPARE(text, QStringLiteral("Сервер открыт только для участников ивента"));
+        QTRY_COMPARE(listStatus(), QStringLiteral("Доступ запрещён"));
+        QCOMPARE(screen(), int(MainWindow::ServerListIndex));
+        QCOMPARE(selected(), QStringLiteral("events"));
+        QVERIFY(!std::filesystem::exists(orv::platform::Paths::manifestFile("events")));
     }
 
 private slots:
@@ -156,6 +183,8 @@
     void signInChooseSecondServerAndPlay();
     void refreshKeepsTheSelection();
     void refusalKeepsTheSelection();
+    void enterPlaysAndEscapeClosesTheRefusal();
+    void escapeLeavesSettingsWithoutRepair();
     void repairOfRefusedServerIsRefused();
     void signOutForgetsThePassword();
     void cancelKeepsTheSelection();
@@ -214,28 +243,48 @@
 }
 
 void KeyboardJourneyTest::refreshKeepsTheSelection() {
-    activate();
-    tabTo("refreshButton");
-    m_log->clear();
-    press(Qt::Key_Space);
-    QCOMPARE(listStatus(), QStringLiteral("Загрузка серверов..."));
-    waitForList();
+    refreshList();
     QCOMPARE(selected(), QStringLiteral("creative"));
     tabTo("serverList", true);
 }
 
-// "Ивенты" is refused for this player; the box is closed with Enter.
+// "Ивенты" is refused for this player; the box is closed with Return.
 void KeyboardJourneyTest::refusalKeepsTheSelection() {
     press(Qt::Key_Down);
-    QCOMPARE(selected(), QStringLiteral("events"));
-    QString text;
-    const auto closeBox = closingMessageBox(text);
-    press(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(closeBox->done(), kStepLimitMs);
-    QCOMPARE(text, QStringLiteral("Сервер открыт только для участников ивента"));
-    QTRY_COMPARE(listStatus(), QStringLiteral("Доступ запрещён"));
+    playRefusedServer(Qt::Key_Return, Qt::Key_Return);
+}
+
+// Enter (a key of its own beside Return) plays the chosen server too, and Escape closes the
+// refusal as its button does. The refresh first clears the earlier refusal from the status line.
+void KeyboardJourneyTest::enterPlaysAndEscapeClosesTheRefusal() {
+    refreshList();
+    tabTo("serverList", true);
+    playRefusedServer(Qt::Key_Enter, Qt::Key_Escape);
+}
+
+// Escape leaves the settings dialog even from its Repair button: no repair starts, and the
+// selection stays.
+void KeyboardJourneyTest::escapeLeavesSettingsWithoutRepair() {
+    activate();
+    tabTo("settingsButton");
+    ModalKeys escape([](QWidget*) {
+        tabTo("repairButton");
+        press(Qt::Key_Escape);
+        return true;
+    });
+    press(Qt::Key_Space);
+    QVERIFY(escape.done());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(screen(), int(MainWindow::ServerListIndex));
     QCOMPARE(selected(), QStringLiteral("events"));
+    // The services answer in the order they are asked: the refusal of a repair started by
+    // mistake would open its box before this refresh is through.
+    QString text;
+    const auto unexpectedBox = closingMessageBox(text, Qt::Key_Escape);
+    refreshList();
+    QVERIFY2(!unexpectedBox->done(), qPrintable(text));
+    QCOMPARE(selected(), QStringLiteral("events"));
+    QVERIFY(!std::filesystem::exists(orv::platform::Paths::manifestFile("events")));
 }
 
 // A repair, from the settings dialog, of the refused server ends in a launch like a Play, so it
@@ -309,8 +358,9 @@
     QCOMPARE(loginField("emailEdit")->text(), kEmail);
     QVERIFY(loginField("passwordEdit")->text().isEmpty());
 
-    // And in again, still by keyboard, to the server chosen before.
-    signInWithKnownEmail();
+    // And in again, still by keyboard but with Enter instead of Return, to the server chosen
+    // before.
+    signInWithKnownEmail(Qt::Key_Enter);
     QCOMPARE(selected(), QStringLiteral("creative"));
 }
 
